When a downloaded remedy database fails its check, it is kept aside under a name built from its own. If that own name is already close to the length limit of the file system, the name we pick is too long, so the failed download cannot be stored under it. Umlauts make this happen sooner on Linux, where the limit counts bytes.

The picked name should stay within the usual 255 limit and still end in `.download_failed_<n>`, with numbers already in use passed over as today. Names that fit today must come out unchanged.

`failedName` turns the dots of the file name into underscores, appends `.download_failed_` and a number, and returns the result. Nothing in it looks at the length of what it builds. The ending is 18 characters long with a one-digit number, so any download whose own name takes more than 237 bytes ends up over 255, which is the limit of the usual Linux file systems. The download's own name can be perfectly legal, because it only becomes too long once the ending is attached.

The existence test in the loop does not catch this, and in fact it hides it. `dir.exists` answers false for a name that the file system cannot hold, just as it does for a free name. The loop therefore stops at number 1 and hands back a name that looks unused but cannot be used. `DownloadStore` joins that name to the target folder as the place for the kept file, and it probably renames the download to it, so the rename would fail at the moment when the user should be able to find the rejected file.

Take a download named with 246 times the letter a followed by `.pro`, which is 250 bytes and valid. The present lines return the 246 letters, `_pro` and `.download_failed_1`, together 268 bytes. With the new lines the ending keeps its 18 bytes, 237 bytes remain for the stem, and the result is 237 letters plus `.download_failed_1`, exactly 255 bytes. The `_pro` part is lost here, which I accept, since the ending is what marks the file as a failed download.

The second example matters because the texts are German and file names may well contain umlauts. With 120 times ü and `.pro` the name has 124 UTF-16 units but 244 bytes in UTF-8. Today it grows to 142 units and 262 bytes, which Windows accepts and a Linux file system refuses. Under the new lines 118 of the ü fit into the 237 bytes, because the next one would need byte 238. The result is 254 bytes long.

That is why I measure in UTF-8 bytes rather than with `QString::size()`. Linux counts bytes and Windows counts UTF-16 units, and a string never has more units than UTF-8 bytes, so a name within 255 bytes satisfies both. The price is that on Windows some names with many umlauts are shortened although they would have fitted. I prefer that to a platform switch, because the same download then gets the same name everywhere, and a folder shared between systems causes no surprise.

The cut has to come off the stem, not off the finished name. Trimming the finished string would eat the number first, so `_1` and `_2` would collapse into the same text and the loop could no longer find a free one. Refusing long names with an empty result is no better, because the caller expects a usable name and has no reason to check for emptiness. Shortening the stem keeps the contract that the name ends in `.download_failed_<n>`.

The number also affects the room that is left. Going from 9 to 10 makes the ending one byte longer, so a stem that was cut once before the loop could be too long again later. I therefore build the complete name for each number in `numberedFailedName` and let the loop test that very name. This also means the tested name and the returned name come from one place, whereas the present lines spell out the same concatenation twice. Two long names that differ only near the end can now share a shortened stem, but the loop already handles that, since the second one finds number 1 taken and gets number 2.

The cut itself must not leave half a character behind. A character outside the basic plane is a surrogate pair in a `QString`, and chopping between its halves would leave a lone surrogate that has no valid UTF-8 form. `beginningWithin` walks from the front, treats such a pair as one step of two units, and stops before the first character that would exceed the given size. It does not try to keep combining marks together with their base letter, because a separated mark still gives a valid file name.

For ordinary names nothing changes. `Kurs.pro` has the stem `Kurs_pro`, 8 bytes, so the whole of it fits and the result stays `Kurs_pro.download_failed_1`, or `_2` when that exists. The loop keeps its bound of 100000 and still increases the number in the same order, so it stops at the same number as before for every name that fits.

A test should pin down a short name as it is today, then the 250-byte name, checking that the result is at most 255 bytes in UTF-8 and ends in `.download_failed_1`. It should create that file in a temporary folder and ask again, expecting `.download_failed_2`, because this shows both that the name can be used and that the loop sees the shortened name. The umlaut name belongs there too, and a name of emoji is a good check that the cut leaves no lone surrogate at the end of the stem.

@@ -3,7 +3,8 @@
  * one that fails. The check goes from cheap to specific: open, integrity check, search for the
  * entry table, read of one row. The first step that fails sets the reason, and an empty reason
  * means the file passed. A lock held by another program gets its own reason, so a busy file isn't
- * reported as damaged.
+ * reported as damaged. The name for a failed file keeps within the length file systems allow,
+ * also when the download's own name nearly fills it.
  */
 #include "network/core/DownloadedDatabase.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 std::function<void()> g_checkObserver;
+
+// The longest file name the usual file systems take. Linux counts bytes, Windows UTF-16 units; a
+// name never has more units than UTF-8 bytes, so one that fits in bytes fits on both.
+constexpr int kMaxNameBytes = 255;
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8.
+QString beginningWithin(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it is kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int size = static_cast<int>(text.mid(end, units).toUtf8().size());
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name of a failed download with this number. Where the whole would be too long, the stem
+// gives way, never the ending: the number has to stay readable to tell the files apart.
+QString numberedFailedName(const QString &stem, int number)
+{
+    // The ending is plain ASCII, so its size is its number of bytes.
+    const QString ending = QStringLiteral(".download_failed_") + QString::number(number);
+    return beginningWithin(stem, kMaxNameBytes - static_cast<int>(ending.size())) + ending;
+}
 
 } // namespace
 
@@ -90,8 +123,13 @@
     // longer ends in ".pro", so isDatabaseName is false for it.
     const QString stem = QString(fileName).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QDir dir(folder);
+    // The name is built anew for each number, since a longer number leaves less room for the stem.
+    // exists() is no help against a name that is too long: it answers false, as for a free one.
     int number = 1;
-    while (number < 100000 && dir.exists(stem + QStringLiteral(".download_failed_") + QString::number(number)))
+    QString name = numberedFailedName(stem, number);
+    while (number < 100000 && dir.exists(name)) {
         ++number;
-    return stem + QStringLiteral(".download_failed_") + QString::number(number);
+        name = numberedFailedName(stem, number);
+    }
+    return name;
 }
